The entry point tests only ever answer `SyslogForwardQueue` with `none`, and every server in their policy uses udp. The default queue's output is never examined, `memory` is never tried, and neither a bad value nor a missing TLS CA file is exercised, although `velkconf.h` promises specific behaviour for them. Please cover these: the three queue settings give different configurations, an unknown parameter or empty answer means disk, and letter case is ignored. An invalid queue value, or an unset or nonexistent CA file, must fail with a reason and leave existing configuration files alone.

The test that follows an update through to commit puts `none` into `host.params.values` by hand, and then looks for the udp selector line in what is written to `kNew`. That pins down the classic form of a forward and nothing more. The contract in `velkconf.h` describes three settings for `SyslogForwardQueue`, a default, a case rule and an error for anything else, and hosts rely on all of these.

The second limit is the policy text. `kPolicy` is a single string constant with `proto="udp"` written into it, so a test that wants a TLS server has to carry a second copy of the whole document. The TLS rules are where a host is most likely to get its setup wrong, because the CA file becomes mandatory as soon as an enabled server with an event flag uses tls. The server in this policy is enabled and has `healthEvent` set, so changing only the protocol is enough to reach that rule.

I therefore turn the text into a function, `PolicyOver`, that takes the protocol, and define `kPolicy` as its result for `udp`. The resulting characters are the same as now, which matters because the update test computes its expected size from `kPolicy.size()`. `ManyServersPolicy` in the support header also takes a protocol, but it turns on every event flag and makes up host names. I prefer to stay with the document whose selector line is already known here.

For the queue, `Host` gets an optional constructor argument. A null pointer means that the host does not know the parameter, which is what a plain `Host host;` means today, so tests that construct it that way keep their setup. The value goes into `params` before `Initialize` is called, and the update test can then say `Host host("none")` instead of filling the table itself. The argument is a pointer and not a string because an empty answer and no answer are different cases for the fake.

Comparing settings needs several updates in one process. I do not want to build a second `Host` for that. A repeated `Initialize` sends its first log line to the previous logger, and that logger would already be destroyed if the earlier `Host` had gone out of scope. One host whose answer changes between updates avoids this. It does assume that the library asks for the parameter during each `Process`, which is probably so, given that the contract describes no cached settings.

`Generated` carries out that step. It stores the answer, removes `kNew`, runs `Process` on `kPolicy`, expects 0 and returns the file's content. Removing the file first is important: without it, an update that reported success but wrote nothing would hand back the text of the previous setting, and a comparison could pass for the wrong reason. The failure message includes the queue value, since the same expectation runs for several answers.

I deliberately compare whole configurations with each other and do not search the disk and memory forms for particular directives. The contract says how the queues behave but not which rsyslog syntax expresses them, so a literal directive here would be a guess. Inequality between the three forms and equality between spellings of one setting follow directly from what is promised. This relies on the generated text being the same for the same input, which should hold for a configuration built from a template and a policy.

As a concrete case, take the answer `None`. At present no test sends it, so a case-sensitive comparison in the library would go unnoticed here, because the only spelling in use is the lower-case one. With the new test, `Generated("None")` has to equal the text produced for `none`, and that text has to contain `local5.* @127.0.0.1:514;VelkFormat` on a line of its own. Likewise `MEMORY` has to match `memory`, and `Disk` and an empty answer have to match the output of a host that does not know the parameter.

The refusals need a different check. The contract says that a bad value touches no file, and merely checking that `kNew` is absent would miss a library that deletes or truncates a pending configuration before it validates its parameters. `ExpectRefused` therefore writes `pending` to `kNew` and `live` to `kLive` first, and afterwards expects both contents unchanged. It also expects a non-zero result, not exactly 1, because non-zero is all that the contract guarantees for `Process`.

For the message I search for the reason inside `LastError()` instead of comparing the whole text. The documented messages end in a space, and tying the test to that detail gains nothing. With the answer `tape`, the reason has to include `Invalid value 'tape'` together with the list of accepted words. When no CA file is configured, the contract only says that the message names the parameter and the reason, without giving the wording for this case, so I look for `SyslogTlsCaFile` alone. For the path `/etc/no-such-ca.pem` the wording is documented, so I can check the path, the parameter and the system's reason together.

One more step is worth having at the end of the refusal test. After three failures I clear the answers and run the ordinary udp policy on the same host. It has to succeed and replace the `pending` text, which shows that a refusal does not leave the library stuck and that the fixture itself was capable of a successful update. Clearing the table first keeps that check away from the question of whether a bad CA path matters when no server uses tls.

I leave out a successful TLS update and the certificate and key pair. The contract's wording on what makes a TLS file unacceptable can be read as speaking of the path or of the content, and I would have to check the library before expecting a particular outcome. The selector line itself moves into `kClassicLine`, since two tests now look for it and they should not be able to drift apart.

@@ -19,14 +19,19 @@
 using Lines = std::vector<std::string>;
 
 const char kTemplate[] = "# site template\n";
-const std::string kPolicy =
-    "<?xml version=\"1.0\"?>\n<policy xmlns=\"" VELKCONF_POLICY_NAMESPACE
-    "\">\n"
-    "  <LocalLog enabled=\"true\" maxSize=\"10MB\"/>\n"
-    "  <RemoteSyslogServer enabled=\"true\" healthEvent=\"true\" "
-    "systemEvent=\"false\""
-    " securityEvent=\"false\" proto=\"udp\" port=\"514\" "
-    "server=\"127.0.0.1\"/>\n</policy>\n";
+// Local logging and one server, reached over proto, for health events.
+std::string PolicyOver(const std::string& proto) {
+  return "<?xml version=\"1.0\"?>\n<policy xmlns=\"" VELKCONF_POLICY_NAMESPACE
+         "\">\n"
+         "  <LocalLog enabled=\"true\" maxSize=\"10MB\"/>\n"
+         "  <RemoteSyslogServer enabled=\"true\" healthEvent=\"true\" "
+         "systemEvent=\"false\""
+         " securityEvent=\"false\" proto=\"" +
+         proto + "\" port=\"514\" server=\"127.0.0.1\"/>\n</policy>\n";
+}
+const std::string kPolicy = PolicyOver("udp");
+// How kPolicy's server is written without a queue.
+const char kClassicLine[] = "\nlocal5.* @127.0.0.1:514;VelkFormat\n";
 const char kNew[] = "/etc/rsyslog.conf.new";
 const char kLive[] = "/etc/rsyslog.conf";
 
@@ -38,7 +43,10 @@
 // plug-in freshly loaded and initialised with recording services.
 class Host {
  public:
-  Host() : plugin(LoadPlugin()) {
+  // queue is the answer for SyslogForwardQueue; null when the host does not
+  // know the parameter.
+  explicit Host(const char* queue = nullptr) : plugin(LoadPlugin()) {
+    if (queue != nullptr) params.values["SyslogForwardQueue"] = {0, queue};
     xercesc::XMLPlatformUtils::Initialize();
     plugin.Initialize(&logger, &info, &params, &caps);
     logger.lines.clear();
@@ -51,6 +59,25 @@
 
   long Process(const std::string& policy, const char* ns = "velk-ns") {
     return ProcessText(plugin, policy, ns);
+  }
+
+  // What an update with kPolicy writes when SyslogForwardQueue is queue.
+  std::string Generated(const std::string& queue) {
+    params.values["SyslogForwardQueue"] = {0, queue};
+    std::remove(kNew);
+    EXPECT_EQ(Process(kPolicy), 0) << "queue = '" << queue << "'";
+    return ReadFile(kNew);
+  }
+
+  // Process() fails with reason in its message and touches no file.
+  void ExpectRefused(const std::string& policy, const std::string& reason) {
+    WriteFile(kNew, "pending\n");
+    WriteFile(kLive, "live\n");
+    EXPECT_NE(Process(policy), 0) << reason;
+    const std::string error = plugin.LastError();
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    EXPECT_EQ(ReadFile(kNew), "pending\n");
+    EXPECT_EQ(ReadFile(kLive), "live\n");
   }
 
   Plugin plugin;
@@ -142,9 +169,7 @@
 
 TEST(EntryPoints, UpdateLogsWritesAndCommits) {
   InFreshProcess([] {
-    Host host;
-    host.params.values["SyslogForwardQueue"] = {0,
-                                                "none"};  // the classic lines
+    Host host("none");  // the classic lines
     EXPECT_EQ(host.Process(kPolicy, VELKCONF_POLICY_NAMESPACE), 0);
     const std::string size = std::to_string(kPolicy.size());
     EXPECT_EQ(
@@ -161,8 +186,7 @@
                "Process() result code: 0"}));
     // (The generated text: policy_pipeline_test and velk_config_test.)
     const std::string generated = ReadFile(kNew);
-    EXPECT_NE(generated.find("\nlocal5.* @127.0.0.1:514;VelkFormat\n"),
-              std::string::npos);
+    EXPECT_NE(generated.find(kClassicLine), std::string::npos);
     EXPECT_FALSE(Exists(kLive));
 
     EXPECT_EQ(host.plugin.Commit(), 0);
@@ -188,4 +212,46 @@
   });
 }
 
+TEST(EntryPoints, ForwardQueueAnswers) {
+  InFreshProcess([] {
+    Host host;  // does not know the parameter: disk
+    EXPECT_EQ(host.Process(kPolicy), 0);
+    const std::string disk = ReadFile(kNew);
+    const std::string memory = host.Generated("memory");
+    const std::string classic = host.Generated("none");
+    EXPECT_NE(classic.find(kClassicLine), std::string::npos);
+    EXPECT_NE(disk, memory);
+    EXPECT_NE(disk, classic);
+    EXPECT_NE(memory, classic);
+    // An empty answer means disk too, and letter case does not matter.
+    EXPECT_EQ(host.Generated(std::string()), disk);
+    EXPECT_EQ(host.Generated("disk"), disk);
+    EXPECT_EQ(host.Generated("Disk"), disk);
+    EXPECT_EQ(host.Generated("MEMORY"), memory);
+    EXPECT_EQ(host.Generated("None"), classic);
+  });
+}
+
+TEST(EntryPoints, UnusableParametersTouchNoFile) {
+  InFreshProcess([] {
+    Host host("tape");
+    host.ExpectRefused(kPolicy,
+                       "Error: Invalid value 'tape' of the configuration "
+                       "parameter SyslogForwardQueue (expected disk, memory "
+                       "or none)");
+    // A TLS server needs a CA file: first not set, then not there.
+    host.params.values.clear();
+    host.ExpectRefused(PolicyOver("tls"), "SyslogTlsCaFile");
+    host.params.values["SyslogTlsCaFile"] = {0, "/etc/no-such-ca.pem"};
+    host.ExpectRefused(PolicyOver("tls"),
+                       "Error: Unable to read file /etc/no-such-ca.pem named "
+                       "by the configuration parameter SyslogTlsCaFile: No "
+                       "such file or directory");
+    // The next good update goes through.
+    host.params.values.clear();
+    EXPECT_EQ(host.Process(kPolicy), 0);
+    EXPECT_NE(ReadFile(kNew), "pending\n");
+  });
+}
+
 }  // namespace
